The warning that a bootstrap has too few distinct resamples always uses a threshold of 40, which suits a 95 % interval with its 2.5 % tails. An interval at 99 % has 0.5 % tails, so an element with 5 sites has too few distinct resamples for it, yet gets no such warning. Above 95 % confidence, the warning should ask for as many distinct resamples as the smaller tail needs. Its count should be written with all its digits, even from a thousand up. At 95 % and below, the warnings should stay as they are.

When an element has intervals, elementWarnings calls distinctResamples with FewestDistinctResamples as the limit and compares the result with the same constant. The constant is 40, the number of distinct resamples at which a 2.5 % tail holds one of them. That is the tail of a 95 % interval. BootstrapIntervals carries its own confidence in percent, but the present test never looks at it, so an interval at 99 % is judged as if it were one at 95 %.

The error is in the direction that matters to a reader. At 99 % each tail is 0.5 %, and one resample in a tail that small takes 200 distinct ones. An element can pass the test at 40 and still have an interval whose ends are simply the extreme resamples. The output then shows a wide confidence level with no hint that the sites cannot support it.

I derive the requirement from the confidence by scaling the existing constant: 40 times 2.5, divided by the tail in percent. That gives exactly 40 at 95 % and 200 at 99 %, so the constant keeps its meaning and stays the single base for the rule. Raising the constant itself would be simpler, but it would add warnings to 95 % intervals that are fine today. The constant is also declared in the header, where its description ties it to the 2.5 % tail.

Below 95 % the same formula would ask for fewer than 40; at 90 % it gives 20. I keep 40 as the minimum there. With 4 sites there are 35 distinct resamples, and dropping the warning at 90 % would be a separate decision about how little data is acceptable. The need here is for the missing warnings, so the existing ones at lower confidences stay. A confidence of 100 leaves no tail and would make the division infinite. The run probably refuses that setting, but I return 40 for it so that the helper always gives a finite number.

Take 5 sites at 99 %. Under the present lines distinctResamples runs 5, 15, 35, 70, stops at the limit and returns 40; 40 is not below 40, so there is no warning about resamples. With a limit of 200 the loop runs on to 126, which is the exact count. Since 126 is below 200, the element gets "bootstrap over 5 sites: only 126 distinct resamples, its intervals mean little". At 95 % the limit is still 40 and the outcome for 5 sites is the same as now.

The higher limit has a consequence for the text. The count goes through threeDigits, which never matters while the count is below 40. At 99.9 % the requirement is about 2000, and 7 sites have 1716 distinct resamples, which threeDigits would print as "1.72e+03". A count should show its digits, so I convert it to int64_t and print that. The warning is only built when the count is below the requirement, and even the double closest to 100 keeps the requirement far inside the range of int64_t. Counts such as 35 print as they do now.

The threshold and the limit passed to distinctResamples have to remain the same value, because the function caps its result at the limit. A lower result is then still the exact count, and reaching the cap still means that there are enough. I therefore compute the requirement once and use it for both. The zero-width checks sit in the else branch, so an element that newly fails the resample test gets that one warning in place of any zero-width warnings. This is already the rule for small elements at 95 %.

A test should pin 5 sites at 99 % with the count of 126, and 6 sites at 99 %, whose 462 distinct resamples are enough. It should also cover 7 sites at 99.9 % to fix the text "1716". For the unchanged side, 4 sites should still warn with 35 at both 95 % and 90 %, and 5 sites at 95 % should give no resample warning.

@@ -1,8 +1,8 @@
 /*
  * Turns one element's figures into a list of sentences, empty when nothing stands out.
  * elementWarnings adds them in a fixed order: the site count, the bootstrap, then the classical
- * and robust sigmas level by level. The numeric tests, sigmasDisagree and distinctResamples, keep
- * no state and build no text.
+ * and robust sigmas level by level. The numeric helpers, sigmasDisagree, distinctResamples and
+ * resamplesNeeded, keep no state and build no text.
  */
 #include "summary/figures/warnings.h"
 
@@ -17,6 +17,21 @@
   // Large values take an exponent: 1234 gives "1.23e+03".
   std::snprintf(text, sizeof text, "%.3g", value);
   return text;
+}
+
+/// The tail, in percent, that FewestDistinctResamples is meant for: that of a 95 % interval.
+constexpr double ReferenceTailPercent = 2.5;
+
+/// The number of distinct resamples that an interval at `confidencePercent` needs for each of its
+/// tails to hold one of them, and never fewer than FewestDistinctResamples.
+///   90 -> 40    95 -> 40    99 -> 200
+double resamplesNeeded(double confidencePercent) {
+  // 100 % leaves no tail, and the division below would ask for infinitely many.
+  if (confidencePercent >= 100.0) return FewestDistinctResamples;
+  const double tailPercent = (100.0 - confidencePercent) / 2.0;
+  // Half the tail needs twice the resamples. A tail wider than the reference does not lower the
+  // number.
+  return std::max(FewestDistinctResamples, FewestDistinctResamples * ReferenceTailPercent / tailPercent);
 }
 
 /// A warning when the two sigma values of a level disagree.
@@ -48,7 +63,7 @@
   double count = 1.0;
   // Multiplying before dividing keeps each step whole: 4 sites run 4, 10, 20, 35. The count never
   // falls, so the loop can stop at the limit before it grows huge: with limit 40, 5 sites run 5,
-  // 15, 35, 70 and return 40.
+  // 15, 35, 70 and return 40. With limit 200 they run on to 126, the exact count, and return it.
   for (int32_t i = 1; i <= sites && count < limit; ++i) count = count * (sites - 1 + i) / i;
   return std::min(count, limit);
 }
@@ -60,12 +75,15 @@
     out.push_back("only " + std::to_string(sites) + (sites == 1 ? " site" : " sites") +
                   ": the duplicate method asks for at least 8");
   if (intervals) {
-    const double distinct = distinctResamples(sites, FewestDistinctResamples);
-    // The cap equals this threshold, so a lower result is the exact count: 4 sites warn with 35, 5
-    // sites do not.
-    if (distinct < FewestDistinctResamples) {
+    const double needed = resamplesNeeded(intervals->confidence);
+    const double distinct = distinctResamples(sites, needed);
+    // The cap equals this threshold, so a lower result is the exact count. At 95 % 4 sites warn
+    // with 35 and 5 sites do not; at 99 % 5 sites warn with 126 and 6 sites do not.
+    if (distinct < needed) {
+      // A count is written with all its digits: at 99.9 % 7 sites give "1716", not "1.72e+03".
       out.push_back("bootstrap over " + std::to_string(sites) + (sites == 1 ? " site" : " sites") + ": only " +
-                    threeDigits(distinct) + " distinct resamples, its intervals mean little");
+                    std::to_string(static_cast<int64_t>(distinct)) +
+                    " distinct resamples, its intervals mean little");
     } else {
       const auto zeroWidth = [&](const char* figure, const auto& interval) {
         // An empty interval gives no warning.
